When the database reports an error partway through a registry query, the code takes it for the end of the rows. A registry read only in part then passes for the whole one, is cached, and can be left for later processes. Adding or removing a tag can likewise answer "not found", or carry on as if nothing clashed, when the lookup itself failed. A failed read, including one of the registry's version, should give no snapshot and an error status. Failed lookups in the add and remove calls should print the reason and return KS_ST_ERR. Healthy registries must behave as they do today.

The weakness is in how this code steps its statements. In read_all the three loops run while sqlite3_step returns SQLITE_ROW, and ok is set only from whether the statement could be prepared. sqlite3_step leaves that loop in two very different ways: SQLITE_DONE means that the rows are finished, and any other code means that something went wrong. The loops treat both alike, so read_all returns true for a table it read only in part.

Take a registry with VOBs a, b and c, and suppose that the second step over vobs returns SQLITE_CORRUPT. Today the loop stops with only a in snap->vobs and ok still true. The function goes on to views, and if those read well it returns true. A caller resolving b is then told that no such VOB exists, which looks like a normal answer and not like a damaged database.

The consequence outlives that one lookup. The snapshot is cached in the process, and a process that has read the registry leaves what it read in a file beside the registry for later processes. Those take it without opening the database while the registry's file and log keep their recorded states. So one transient read error can probably hide tags from processes that never met the error, until the next write to the registry.

The version query has a smaller form of the same fault. data_version answers -2 when it fails, and snapshot_locked compares that number like any other. If the query fails once and the tables are still read, -2 is presumably what is kept as reader.data_version. A second failure then compares equal, and the old snapshot is returned as if the registry were known to be unchanged. A failed query says nothing about the version, so it should not take part in the comparison.

The writers have it too. Writer::exists and exists_blob return false both for an absent row and for a failed step. dbrpc_reg_remove_view("v") whose lookup fails with SQLITE_IOERR therefore returns KS_ST_NOT_FOUND, although v may well be registered, and prints nothing. In dbrpc_reg_add_vob a failed lookup counts as no clash, and the code goes on to the INSERT. In dbrpc_reg_remove_vob a failed look at view_vobs counts as no view loading the VOB, and the DELETE is tried.

The interface already promises better. dbrpc_reg_snapshot is documented to give null with *status set when the registry cannot be read, and the add and remove calls are documented to return KS_ST_ERR on other failures. Callers therefore need no new status and no new convention. The code only has to tell the two outcomes apart.

I could compare the last step code with SQLITE_DONE after every loop, but that leaves a local variable to carry at each query and is easy to forget in the next one. The common ground is Stmt, which every one of these queries goes through. I let it keep the result code in rc, starting with the one from sqlite3_prepare_v2. row() steps only while rc is SQLITE_OK or SQLITE_ROW, and done() is true only for SQLITE_DONE. A failure at any stage therefore stays in rc and can no longer pass for the end of the rows.

Binding belongs in the same scheme. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored today, and exists binds even when the statement was never prepared. With text() and blob() acting only while rc is SQLITE_OK and storing their own result, a failed prepare skips the binds and a failed bind skips the step. That lets run() stand for the whole of an INSERT or DELETE: it succeeds only at SQLITE_DONE. The separate if (!st) test before the binds becomes unnecessary, and with it the conversion to bool.

In read_all each block ends by returning false unless its statement is done, so the ok flag disappears. In the example above, the step that fails leaves rc at SQLITE_CORRUPT, row() returns false, done() is false and read_all returns false before it looks at views. The order of the queries and the place of snap->index() stay as they are, because the view_vobs loop needs find_view to work by then.

For the version, data_version now returns a bool and hands the number out through a pointer. In snapshot_locked, read starts as that result. The cached snapshot is returned only when read is true, and read_all runs only then. Both failures therefore meet in the existing read flag, and the code below that takes the text from sqlite3_errmsg and ends the transaction covers them together. This is a change a caller can notice: a failed version query used to be followed by an attempt at the tables, and now it is a failed read.

For the writers I replace the two yes-or-no lookups with find and find_blob, which return KS_ST_OK, KS_ST_NOT_FOUND or, after printing, KS_ST_ERR. An enum of three values would say the same, but these status codes are what the calling functions return anyway. dbrpc_reg_remove_view can pass on anything but KS_ST_OK directly, and the check of listed VOBs in dbrpc_reg_add_view works in the same way.

The clash checks run the other way round, since there a found row is the bad outcome. dbrpc_reg_add_vob looks for the tag, then the git directory, then the OID, going on only while the answer is KS_ST_NOT_FOUND, which keeps the short-circuit order of today. Any other answer ends the call: KS_ST_OK becomes TBS_ST_EXISTS, and KS_ST_ERR goes out as it is. So with SQLITE_IOERR in the git_dir lookup, today's code still runs the OID lookup and perhaps the INSERT, while the new code prints "cannot read the registry" with SQLite's text and returns KS_ST_ERR.

The error text needs a little care, because sqlite3_errmsg describes the latest call on the connection. In find the message is printed while the statement still exists. In the read path it is fetched after the statement has been finalized, as it already is today for a failed prepare. Finalizing a statement whose last step failed reports that same error again, so the text should still be the right one. An early return from a writer leaves done false, so the destructor rolls the transaction back.

A test should build a registry with enough rows to fill several pages, damage a table page after the first, and expect dbrpc_reg_snapshot to return null with KS_ST_ERR and to leave no new snapshot file. A second test can drop view_vobs through a separate connection and expect dbrpc_reg_remove_vob on a registered tag to return KS_ST_ERR with the tag still in vobs. The ordinary cases deserve pinning beside them: an absent tag still gives KS_ST_NOT_FOUND, a taken tag, OID or git directory still gives TBS_ST_EXISTS, and empty tables still give an empty snapshot with KS_ST_OK.

@@ -35,14 +35,28 @@
   imsg_print(IMSG_ERROR, "%s: %s \"%s\": %s\n", -1, kModule, what, path.c_str(), why);
 }
 
-// One statement, finalized when it goes out of scope.
+// One statement, finalized when it goes out of scope. Its first failure (to prepare, bind or
+// step) is kept and nothing more is done with it then, so that rows cut short by an error are
+// told from rows that came to their end.
 struct Stmt {
   sqlite3_stmt *s = nullptr;
-  Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  int rc;  // what the latest call gave: SQLITE_OK, SQLITE_ROW, SQLITE_DONE or the failure
+  Stmt(sqlite3 *db, const char *sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
-  explicit operator bool() const { return s != nullptr; }
-  void text(int i, const std::string &v) { sqlite3_bind_text(s, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT); }
-  void blob(int i, const void *v, int n) { sqlite3_bind_blob(s, i, v, n, SQLITE_TRANSIENT); }
+  void text(int i, const std::string &v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  void blob(int i, const void *v, int n) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(s, i, v, n, SQLITE_TRANSIENT);
+  }
+  // Goes to the next row; false when there is none, be it the end (done()) or a failure.
+  bool row() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+    return rc == SQLITE_ROW;
+  }
+  bool done() const { return rc == SQLITE_DONE; }
+  // Runs a statement that gives no rows; false when it failed.
+  bool run() { return !row() && done(); }
   std::string col_text(int i) {
     const unsigned char *t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char *>(t) : "";
@@ -92,19 +106,20 @@
 
 Reader reader;
 
-long long data_version(sqlite3 *db) {
+// Reads the version of the database's data into *version; false when it cannot be read.
+bool data_version(sqlite3 *db, long long *version) {
   Stmt st(db, "PRAGMA data_version");
-  if (!st || sqlite3_step(st.s) != SQLITE_ROW) return -2;
-  return sqlite3_column_int64(st.s, 0);
-}
-
-// Reads the tables into snap, within the caller's transaction.
+  if (!st.row()) return false;
+  *version = sqlite3_column_int64(st.s, 0);
+  return true;
+}
+
+// Reads the tables into snap, within the caller's transaction. False when one could not be read
+// to its end; snap is then not to be used.
 bool read_all(sqlite3 *db, dbrpc_reg_snapshot_t *snap) {
-  bool ok = true;
   {
     Stmt st(db, "SELECT tag, oid, path, git_dir, host FROM vobs ORDER BY rowid");
-    ok = bool(st);
-    while (ok && sqlite3_step(st.s) == SQLITE_ROW) {
+    while (st.row()) {
       dbrpc_vob_rec_t v;
       v.tag = st.col_text(0);
       st.col_16(1, v.oid.bytes);
@@ -113,11 +128,11 @@
       v.host = st.col_text(4);
       snap->vobs.push_back(std::move(v));
     }
-  }
-  if (ok) {
+    if (!st.done()) return false;
+  }
+  {
     Stmt st(db, "SELECT tag, uuid, storage, host FROM views ORDER BY rowid");
-    ok = bool(st);
-    while (ok && sqlite3_step(st.s) == SQLITE_ROW) {
+    while (st.row()) {
       dbrpc_view_rec_t v;
       v.tag = st.col_text(0);
       st.col_16(1, v.uuid.bytes);
@@ -125,17 +140,15 @@
       v.host = st.col_text(3);
       snap->views.push_back(std::move(v));
     }
+    if (!st.done()) return false;
   }
   snap->index();
-  if (ok) {
-    Stmt st(db, "SELECT view_tag, vob_tag FROM view_vobs ORDER BY rowid");
-    ok = bool(st);
-    while (ok && sqlite3_step(st.s) == SQLITE_ROW) {
-      if (const dbrpc_view_rec_t *v = snap->find_view(st.col_text(0)))
-        snap->views[size_t(v - snap->views.data())].vob_tags.push_back(st.col_text(1));
-    }
-  }
-  return ok;
+  Stmt st(db, "SELECT view_tag, vob_tag FROM view_vobs ORDER BY rowid");
+  while (st.row()) {
+    if (const dbrpc_view_rec_t *v = snap->find_view(st.col_text(0)))
+      snap->views[size_t(v - snap->views.data())].vob_tags.push_back(st.col_text(1));
+  }
+  return st.done();
 }
 
 bool make_dir(const std::string &path) {
@@ -187,15 +200,22 @@
     report(what, tbs_registry_pname(), sqlite3_errmsg(db));
     return KS_ST_ERR;
   }
-  bool exists(const char *sql, const std::string &key) {
+  // Whether the query sql gives a row for key, its one parameter: KS_ST_OK when it does,
+  // KS_ST_NOT_FOUND when it does not, KS_ST_ERR (printed) when that cannot be read.
+  ks_status_t find(const char *sql, const std::string &key) {
     Stmt st(db, sql);
     st.text(1, key);
-    return st && sqlite3_step(st.s) == SQLITE_ROW;
-  }
-  bool exists_blob(const char *sql, const uint8_t *bytes) {
+    return found(st);
+  }
+  // The same for a key of 16 bytes.
+  ks_status_t find_blob(const char *sql, const uint8_t *bytes) {
     Stmt st(db, sql);
     st.blob(1, bytes, 16);
-    return st && sqlite3_step(st.s) == SQLITE_ROW;
+    return found(st);
+  }
+  ks_status_t found(Stmt &st) {
+    if (st.row()) return KS_ST_OK;
+    return st.done() ? KS_ST_NOT_FOUND : failed("cannot read the registry");
   }
 };
 
@@ -345,19 +365,20 @@
     *status = KS_ST_ERR;
     return nullptr;
   }
-  long long version = data_version(reader.db);
+  long long version = -1;
+  bool read = data_version(reader.db, &version);
   reader.wal = have_wal ? wal : (struct stat){};
   reader.wal_settled = wal_settled;
   // The states before the read, which what is read is at least as new as, are left with it only
   // when a change after the read cannot keep them.
   const bool lasting = wal_settled && db_settled;
-  if (reader.snapshot && version == reader.data_version) {
+  if (read && reader.snapshot && version == reader.data_version) {
     sqlite3_exec(reader.db, "COMMIT", nullptr, nullptr, nullptr);
     return reader.snapshot;
   }
   auto snap = std::make_shared<dbrpc_reg_snapshot_t>();
   snap->site = site;
-  const bool read = read_all(reader.db, snap.get());
+  read = read && read_all(reader.db, snap.get());
   const std::string why = read ? std::string() : sqlite3_errmsg(reader.db);
   sqlite3_exec(reader.db, "COMMIT", nullptr, nullptr, nullptr);
   if (!read) {
@@ -545,44 +566,46 @@
 ks_status_t dbrpc_reg_add_vob(const dbrpc_vob_rec_t &vob) {
   Writer w;
   if (!w.db) return KS_ST_ERR;
-  if (w.exists("SELECT 1 FROM vobs WHERE tag = ?1", vob.tag) ||
-      w.exists("SELECT 1 FROM vobs WHERE git_dir = ?1", vob.git_dir) ||
-      w.exists_blob("SELECT 1 FROM vobs WHERE oid = ?1", vob.oid.bytes))
-    return TBS_ST_EXISTS;
+  ks_status_t taken = w.find("SELECT 1 FROM vobs WHERE tag = ?1", vob.tag);
+  if (taken == KS_ST_NOT_FOUND)
+    taken = w.find("SELECT 1 FROM vobs WHERE git_dir = ?1", vob.git_dir);
+  if (taken == KS_ST_NOT_FOUND)
+    taken = w.find_blob("SELECT 1 FROM vobs WHERE oid = ?1", vob.oid.bytes);
+  if (taken != KS_ST_NOT_FOUND) return taken == KS_ST_OK ? TBS_ST_EXISTS : taken;
   Stmt st(w.db, "INSERT INTO vobs(tag, oid, path, git_dir, host) VALUES(?1, ?2, ?3, ?4, ?5)");
-  if (!st) return w.failed("cannot write the registry");
   st.text(1, vob.tag);
   st.blob(2, vob.oid.bytes, 16);
   st.text(3, vob.path);
   st.text(4, vob.git_dir);
   st.text(5, vob.host);
-  if (sqlite3_step(st.s) != SQLITE_DONE) return w.failed("cannot write the registry");
+  if (!st.run()) return w.failed("cannot write the registry");
   return w.commit();
 }
 
 ks_status_t dbrpc_reg_add_view(const dbrpc_view_rec_t &view) {
   Writer w;
   if (!w.db) return KS_ST_ERR;
-  if (w.exists("SELECT 1 FROM views WHERE tag = ?1", view.tag) ||
-      w.exists_blob("SELECT 1 FROM views WHERE uuid = ?1", view.uuid.bytes))
-    return TBS_ST_EXISTS;
-  for (const std::string &vob : view.vob_tags)
-    if (!w.exists("SELECT 1 FROM vobs WHERE tag = ?1", vob)) return KS_ST_NOT_FOUND;
+  ks_status_t taken = w.find("SELECT 1 FROM views WHERE tag = ?1", view.tag);
+  if (taken == KS_ST_NOT_FOUND)
+    taken = w.find_blob("SELECT 1 FROM views WHERE uuid = ?1", view.uuid.bytes);
+  if (taken != KS_ST_NOT_FOUND) return taken == KS_ST_OK ? TBS_ST_EXISTS : taken;
+  for (const std::string &vob : view.vob_tags) {
+    ks_status_t listed = w.find("SELECT 1 FROM vobs WHERE tag = ?1", vob);
+    if (listed != KS_ST_OK) return listed;
+  }
   {
     Stmt st(w.db, "INSERT INTO views(tag, uuid, storage, host) VALUES(?1, ?2, ?3, ?4)");
-    if (!st) return w.failed("cannot write the registry");
     st.text(1, view.tag);
     st.blob(2, view.uuid.bytes, 16);
     st.text(3, view.storage);
     st.text(4, view.host);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return w.failed("cannot write the registry");
+    if (!st.run()) return w.failed("cannot write the registry");
   }
   for (const std::string &vob : view.vob_tags) {
     Stmt st(w.db, "INSERT INTO view_vobs(view_tag, vob_tag) VALUES(?1, ?2)");
-    if (!st) return w.failed("cannot write the registry");
     st.text(1, view.tag);
     st.text(2, vob);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return w.failed("cannot write the registry");
+    if (!st.run()) return w.failed("cannot write the registry");
   }
   return w.commit();
 }
@@ -590,22 +613,23 @@
 ks_status_t dbrpc_reg_remove_view(const std::string &tag) {
   Writer w;
   if (!w.db) return KS_ST_ERR;
-  if (!w.exists("SELECT 1 FROM views WHERE tag = ?1", tag)) return KS_ST_NOT_FOUND;
+  ks_status_t known = w.find("SELECT 1 FROM views WHERE tag = ?1", tag);
+  if (known != KS_ST_OK) return known;
   Stmt st(w.db, "DELETE FROM views WHERE tag = ?1");
-  if (!st) return w.failed("cannot write the registry");
   st.text(1, tag);
-  if (sqlite3_step(st.s) != SQLITE_DONE) return w.failed("cannot write the registry");
+  if (!st.run()) return w.failed("cannot write the registry");
   return w.commit();
 }
 
 ks_status_t dbrpc_reg_remove_vob(const std::string &tag) {
   Writer w;
   if (!w.db) return KS_ST_ERR;
-  if (!w.exists("SELECT 1 FROM vobs WHERE tag = ?1", tag)) return KS_ST_NOT_FOUND;
-  if (w.exists("SELECT 1 FROM view_vobs WHERE vob_tag = ?1", tag)) return TBS_ST_EXISTS;
+  ks_status_t known = w.find("SELECT 1 FROM vobs WHERE tag = ?1", tag);
+  if (known != KS_ST_OK) return known;
+  ks_status_t loaded = w.find("SELECT 1 FROM view_vobs WHERE vob_tag = ?1", tag);
+  if (loaded != KS_ST_NOT_FOUND) return loaded == KS_ST_OK ? TBS_ST_EXISTS : loaded;
   Stmt st(w.db, "DELETE FROM vobs WHERE tag = ?1");
-  if (!st) return w.failed("cannot write the registry");
   st.text(1, tag);
-  if (sqlite3_step(st.s) != SQLITE_DONE) return w.failed("cannot write the registry");
+  if (!st.run()) return w.failed("cannot write the registry");
   return w.commit();
 }
